The terrain slots benchmark picks its filing method through a bare bool, so `MoveAll(state, false)` does not say what it measures, and the comparison of the two methods sits in a branch inside the timed loop. The box of a moving object is also written out twice, once where the field is built and once where the object moves, with the height 4 repeated. Please make each benchmark state its own filing method, keep the flag out of the timed loop, and describe the object's box in one place. Benchmark names, object positions and the work measured must stay as they are.

`MoveAll` serves two benchmarks that differ in one step: how an object's block slots are brought up to date after it has moved. Today that step is selected by `removeThenAdd`, a bool that is tested once per object inside the timed loop. The registered functions are one-line wrappers passing `false` or `true`, so a reader has to go back to the signature to learn which value means the baseline. The two methods are the whole subject of the comparison, and I want each to stand under the name it is reported by.

The second weakness is the object's box. The field constructor makes an empty `CMovingObject` and then assigns `World.min` and `World.max` from outside, with y from 0 to 4 and w 1. `MoveBy` builds the same two `Vector` values again, with the same 0, 4 and 1. If somebody changes the height in the constructor alone, the first `MoveBy` silently puts the old height back, and the benchmark then files a different box from the one it started with.

For the filing step, I turn `MoveAll` into a template that takes a callable and invokes it with the terrain and the object right after `MoveBy`. `UpdateObjectBlocks` passes a lambda that calls `terrain.UpdateObjectBlocks`, and `RemoveThenAdd` passes one that calls `RemoveObjectFromBlocks` and then `AddObjectToBlocks`. An enum in place of the bool would make the call sites readable, but the branch would stay in the loop. A `std::function` would remove the branch but put an indirect call into the timed code, whereas with a template parameter the compiler knows the exact lambda and can inline it. I make no claim about faster numbers, because a flag that is constant for a whole run was probably cheap already.

Registering `MoveAll` twice through `BENCHMARK_CAPTURE` would save the wrappers, but Google Benchmark would then report names of the form `MoveAll/...`. Anyone who filters by name or compares against earlier output would lose the match. I therefore keep the two free functions and their `BENCHMARK` lines, so the reported names remain `UpdateObjectBlocks` and `RemoveThenAdd`.

For the box, `CMovingObject` gets a constructor taking x and z, and a private `SetFootprint` that writes both corners from a ground rectangle. The constructor and `MoveBy` both go through it, so the height and the w component are stated once. `World` itself stays public, because the update path still hands it to the terrain as the new box.

One detail matters for keeping the workload identical. It would be shorter to move the minimum corner and derive the maximum as minimum plus 30, but `MoveBy` currently adds the step to each corner separately, and float rounding could make the two approaches drift apart over many frames. I pass all four moved coordinates to `SetFootprint`, so the additions are the same ones as today. The coordinates are evaluated as arguments before either corner is overwritten, so there is no problem with reading `World` while replacing it.

Take the object with index 41. The constructor computes x as 100 + 1 × 240 = 340 and z as 100 + 1 × 390 = 490, and the present assignments give a box from (340, 0, 490) to (370, 4, 520). The new constructor passes 340, 490, 370 and 520 to `SetFootprint` and produces the same corners. With a step d of 4, `MoveBy(4, 2)` gives (344, 0, 492) to (374, 4, 522) under both forms. The object already has its box when `AddObjectToBlocks` sees it, which matters because that call presumably reads the box through `GetGlobalBB`.

This is a benchmark, so there is no assertion to add. What is worth checking is that both names still appear in the benchmark listing and that the item count is still iterations times `kObjects`, a line I leave alone. The comment above `MoveAll` mentions the baseline, which the shared function no longer knows about, so that remark moves to `RemoveThenAdd`, and the comment on `MoveAll` describes the callable instead.

@@ -15,13 +15,21 @@
 
 class CMovingObject : public CBaseObject {
  public:
+  // Stands on the ground with its lowest corner at (x, z).
+  CMovingObject(float x, float z) { SetFootprint(x, z, x + 30, z + 30); }
   void Draw(int) override {}
   void GetGlobalBB(CBoundingBox& box) const override { box = World; }
   void MoveBy(float dx, float dz) {
-    World.min = Vector(World.min.x + dx, 0, World.min.z + dz, 1);
-    World.max = Vector(World.max.x + dx, 4, World.max.z + dz, 1);
+    SetFootprint(World.min.x + dx, World.min.z + dz, World.max.x + dx, World.max.z + dz);
   }
   CBoundingBox World;
+
+ private:
+  // The box over a ground rectangle; the height is the same for every object.
+  void SetFootprint(float minX, float minZ, float maxX, float maxZ) {
+    World.min = Vector(minX, 0, minZ, 1);
+    World.max = Vector(maxX, 4, maxZ, 1);
+  }
 };
 
 struct sField {
@@ -29,10 +37,8 @@
   std::vector<std::unique_ptr<CMovingObject>> objects;
   sField() {
     for (int i = 0; i < kObjects; ++i) {
-      auto object = std::make_unique<CMovingObject>();
       const float x = 100.0f + float(i % 40) * 240, z = 100.0f + float(i / 40) * 390;
-      object->World.min = Vector(x, 0, z, 1);
-      object->World.max = Vector(x + 30, 4, z + 30, 1);
+      auto object = std::make_unique<CMovingObject>(x, z);
       terrain->AddObjectToBlocks(object.get());
       objects.push_back(std::move(object));
     }
@@ -45,29 +51,36 @@
   float Step(int frame) const { return (frame / 40) % 2 ? -4.0f : 4.0f; }
 };
 
-// Every object moves each frame; the baseline refiles it from scratch.
-void MoveAll(benchmark::State& state, bool removeThenAdd) {
+// Every object moves each frame; refile(terrain, object) then brings its block slots up to date.
+template <class Refile>
+void MoveAll(benchmark::State& state, Refile refile) {
   sField field;
   int frame = 0;
   for (auto _ : state) {
     const float d = field.Step(frame++);
     for (auto& object : field.objects) {
       object->MoveBy(d, d * 0.5f);
-      if (removeThenAdd) {
-        field.terrain->RemoveObjectFromBlocks(object.get());
-        field.terrain->AddObjectToBlocks(object.get());
-      } else {
-        field.terrain->UpdateObjectBlocks(object.get(), object->World);
-      }
+      refile(*field.terrain, *object);
     }
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
-void UpdateObjectBlocks(benchmark::State& state) { MoveAll(state, false); }
+// Touches only the slots that the object enters or leaves.
+void UpdateObjectBlocks(benchmark::State& state) {
+  MoveAll(state, [](CTerrain& terrain, CMovingObject& object) {
+    terrain.UpdateObjectBlocks(&object, object.World);
+  });
+}
 BENCHMARK(UpdateObjectBlocks);
 
-void RemoveThenAdd(benchmark::State& state) { MoveAll(state, true); }
+// The baseline: refiles the object from scratch.
+void RemoveThenAdd(benchmark::State& state) {
+  MoveAll(state, [](CTerrain& terrain, CMovingObject& object) {
+    terrain.RemoveObjectFromBlocks(&object);
+    terrain.AddObjectToBlocks(&object);
+  });
+}
 BENCHMARK(RemoveThenAdd);
 
 }  // namespace
